A DHCPv6 client can read the timer settings and the current statistics for one object per request only. Checking many ports therefore costs one round trip per value and per port. Let the timer getters of each message, and the current statistics, also be read for a list of ids in one request, under the command's name followed by "/Batch". The existing single-object commands must keep working as they do.

Today the four getters of each message, such as `GetSolicitInitialTimeout`, are registered with plain `Bind`, and so is `GetCurrentStats`. Each of these handlers takes a single `RemoteId` and returns a single value. A client that watches many DHCPv6 sessions must send one request per object for the statistics, and one per session and setting when it reads the timers back. The handlers are cheap to write but expensive to poll, because the number of round trips grows with the number of ports.

The port server already has a helper for this need. `BindWithBatch` registers the getter as `Bind` does, then registers the same getter applied to each id of a list, under the same name with "/Batch" appended. Using it keeps the single-object command and its handler unchanged, and it needs no new command tags. Writing a list handler here by hand would only repeat that loop. There is also `BindConsumingBatch`, which looks every object up before reading any of them, but it exists for getters that empty what they read. Reading a timer or the current statistics should take nothing away from the object, so the plain form is enough.

Take two sessions whose Solicit initial timeouts are one and two seconds. Under the present lines a client sends `GetSolicitInitialTimeout` twice and gets 1000000000 and then 2000000000, since `getDuration` returns nanoseconds. With the batch form it sends both ids once and gets the list 1000000000, 2000000000 in the order of the ids. For `GetCurrentStats`, two information objects give a list of two `Stats` tuples, each with its own `long` and its own map of counters. The objects are read one after another, so the entries are not a common snapshot, and the comment beside the binding should say so.

The edge cases follow from the loop in the helper. An empty list gives an empty result. An unknown id, or an id of another class, makes the handler throw, and the whole request then fails instead of returning a partial list. A client that wants the remaining values has to drop the bad id and ask again. The result types should pack without extra work: lists of `long` and `int` have their own conversions, and a list of tuples goes through the generic vector rule. The setters stay on `Bind`, because each takes a value as well as an id. The opening comment also has to mention the list forms, since it sums up what the macro and the session-information family provide.

A test should register the commands and compare each batch result with the single results for the same ids, using different values per session so that a wrong order shows. It should cover one duration getter, the `MaxRetries` getter and the statistics. For the statistics it should compare the counters and not the reading times, which differ between calls. It should also pin down the empty list and a list with one unknown id.

@@ -1,7 +1,9 @@
 /*
  * Registers the DHCPv6 commands over the shared DHCPBindings, instantiated for the DHCPv6 session
  * controller and its retransmission policies. A macro gives each of five messages eight timer
- * commands. The session-information family binds creation and the current statistics.
+ * commands; the four getters also answer for a list of session ids, in a "/Batch" form. The
+ * session-information family binds creation and the current statistics, which can likewise be read
+ * for a list of information objects.
  */
 #include <Calverin/commands/DHCPv6Commands.h>
 
@@ -22,6 +24,7 @@
 
 using Binding::Bind;
 using Binding::BindAsync;
+using Binding::BindWithBatch;
 using Binding::Lookup;
 using RPC::ClientSession;
 using RPC::RemoteId;
@@ -38,10 +41,14 @@
   Bind<Release, void>(server, Commands::release);
 // Each message's four getters, then its four setters.
 #define CALVERIN_DHCPV6_TIMER_COMMANDS(MESSAGE)                                                                     \
-  Bind<Get##MESSAGE##InitialTimeout, long>(server, Commands::getDuration<&Session::get##MESSAGE##InitialTimeout>); \
-  Bind<Get##MESSAGE##MaxTimeout, long>(server, Commands::getDuration<&Session::get##MESSAGE##MaxTimeout>);         \
-  Bind<Get##MESSAGE##MaxRetries, int>(server, Commands::get<int, &Session::get##MESSAGE##MaxRetries>);             \
-  Bind<Get##MESSAGE##MaxDuration, long>(server, Commands::getDuration<&Session::get##MESSAGE##MaxDuration>);       \
+  BindWithBatch<Get##MESSAGE##InitialTimeout, long>(                                                               \
+      server, Commands::getDuration<&Session::get##MESSAGE##InitialTimeout>);                                      \
+  BindWithBatch<Get##MESSAGE##MaxTimeout, long>(                                                                   \
+      server, Commands::getDuration<&Session::get##MESSAGE##MaxTimeout>);                                          \
+  BindWithBatch<Get##MESSAGE##MaxRetries, int>(                                                                    \
+      server, Commands::get<int, &Session::get##MESSAGE##MaxRetries>);                                             \
+  BindWithBatch<Get##MESSAGE##MaxDuration, long>(                                                                  \
+      server, Commands::getDuration<&Session::get##MESSAGE##MaxDuration>);                                         \
   Bind<Set##MESSAGE##InitialTimeout, void>(server, Commands::setDuration<&Session::set##MESSAGE##InitialTimeout>); \
   Bind<Set##MESSAGE##MaxTimeout, void>(server, Commands::setDuration<&Session::set##MESSAGE##MaxTimeout>);         \
   Bind<Set##MESSAGE##MaxRetries, void>(server, Commands::setRetries<&Session::set##MESSAGE##MaxRetries>);          \
@@ -70,9 +77,11 @@
   using Stats = std::tuple<long, std::map<std::string, long>>;
   // Takes the id of a DHCPv6 session and returns the id of the new information object.
   Bind<CreateSessionInfo, RemoteId>(server, Commands::createSessionInfo<Info>);
-  // Reads the statistics straight from the information object found by id.
-  Bind<GetCurrentStats, Stats>(server,
-                               [](ClientSession&, RemoteId id) { return Lookup<Info>(id).getCurrentStats(); });
+  // Reads the statistics straight from the information object found by id. The "/Batch" form gives
+  // one entry per id, in the order of the ids. The objects are read one after another, so each
+  // entry has its own reading time; the first id that fails fails the whole list.
+  BindWithBatch<GetCurrentStats, Stats>(
+      server, [](ClientSession&, RemoteId id) { return Lookup<Info>(id).getCurrentStats(); });
 }
 
 }  // namespace SessionInfo
